When the round-trip check of the archive fuzzer fails, the process aborts without saying anything. A refused input passes just as silently, so the only way to learn why is a debugger. Please add an argument, `-explain=<input>`, that takes one input file and then ends, as `-seeds=<folder>` does. It should tell on stderr which archive was chosen, why a load was refused, and where each stored form first differs from the one before. It should also keep the stored forms as files beside the input. A failing input should still abort, and normal fuzzing should behave as it does now.

The harness loads an archive, stores it, loads the stored form and stores it again, and the last two stored forms must be equal. `RoundTrip` contains two calls to `std::abort`. One fires when a stored form cannot be loaded during the settling stores. The other fires when the final load fails or when the final form differs from the one before it. All of these look the same from outside: the process dies and nothing says which condition was met.

The information exists, but it is thrown away. `Loaded` catches `CArchiveException` without naming the object, so the reason carried by `what()` is lost and only `false` comes back. In the final check, `Stored(serialize) != stored` compares a temporary string with a local one. Both are gone once the process aborts, so the two byte strings that would explain the failure are never available to anybody.

Refused inputs are opaque too. If the first load throws, `RoundTrip` simply returns. That is right for fuzzing, since most random bytes are no archive. It is unhelpful to somebody who expects a particular file to load, because a file that fails at its first class tag looks just like one that passes the whole round trip.

I want a mode for one input, next to the `-seeds=` argument that `LLVMFuzzerInitialize` already handles. `-explain=<input>` reads the file, runs exactly the same check, describes each step and ends the process. Keeping it a separate mode means an ordinary run prints and writes nothing extra, which matters when inputs go through by the thousand.

The first alternative is to print just before each `std::abort`. That would cover failures but not refused inputs, and it would still not leave the two forms anywhere to be compared. The second is to write a separate explaining version of the round trip. I reject that because two copies of the sequence could drift apart, and then the explanation would describe a check other than the one that failed.

So the existing functions take an optional pointer to a small `Explainer`, and it is null in a fuzzing run. `Loaded` hands it the exception, and `Stored` hands it the bytes just produced. The conditions and the order of loads and stores in `RoundTrip` stay as they are, and so do both aborts. On `Check` and `Stored` the pointer defaults to null, so a call without it still compiles and behaves as it does today.

Timing matters here. If the explanation were assembled after the round trip, an abort would destroy it. A load could also die inside the code under test, for instance under a sanitizer. The explainer therefore writes each form to its file and reports it as soon as it is stored, so whatever happens in the next load, the form being loaded is already on disk.

The output has to go to stderr. `FuzzSilenceConsole` runs at the start of `LLVMFuzzerInitialize` and sends the console output of the parsers to `/dev/null`, while stderr stays open for sanitizer reports. `std::cerr` also suits the abort case, because it does not hold back text that would be lost when the process dies.

Take an input that chooses the crosspoint lists, loads, and stores as 100 bytes, and whose second form has the same length but another value at offset 40. At present the final comparison is true and the process aborts with no word from the harness. With `-explain=` it prints `crosspoint lists`, then `form-1: 100 bytes`, then `form-2: 100 bytes, differs from form-1 at byte 40`, and then aborts in the same place. The two files lie beside the input, ready for any binary comparison tool.

Now take an input whose archive part is cut short, so that the first load throws. At present `Loaded` returns `false`, `RoundTrip` returns, and nothing tells this apart from success. With the new argument the line reads `input refused:` followed by the exception's text, and the exit status is 0, because a refusal is no failure of the round trip. If a stored form is refused instead, the line starts with that form's name and the abort follows.

Panel graphs need a little care in reading. They are compared only from the second store on, so `form-1` and `form-2` may differ with nothing wrong, and only the last two forms must agree. The explainer still reports every neighbouring pair, because the settling step is interesting in itself. The comment at the top of the file should say which pair counts, or a reader may take the first difference for the bug.

For the position I use `std::mismatch` with both ends given, so forms of unequal length are safe. If one form is a prefix of the other, the reported position is the length of the shorter one, counted from 0 like the rest. The kept files hold only the archive bytes, without the two leading bytes that choose the archive and model, so the reported position is also the offset in the file. It follows that they are not fuzzer inputs themselves, and an input is better explained from outside a corpus folder.

A file that cannot be opened gives an empty string, which falls under the same size test as a file of fewer than two bytes. Both get one message and exit status 1, as there is nothing to check. If a form cannot be written, for example in a read-only folder, the explainer says so and carries on, since the sizes and the position on stderr are still useful.

A test should pin down that a freshly written seed run through `-explain=` ends with status 0 and that its last form is reported equal to the one before. A truncated seed should report a refusal and also end with 0, and an empty file should end with 1. The replay driver of the test build calls `LLVMFuzzerTestOneInput` for each corpus file, so replaying the corpus covers the path where the pointer is null.

@@ -7,6 +7,11 @@
 //
 // With the argument -seeds=<folder> the program writes each archive as a
 // freshly made panel, catalogue and list store it, and ends.
+//
+// With the argument -explain=<input> it runs that one input, tells each step
+// on stderr, keeps every stored form beside the input as <input>.form-<n>,
+// and ends; an input that fails aborts as in any run. Only the last two
+// forms must be equal.
 
 #include "CArchive.h"
 #include "CCfgLayoutEditor.h"
@@ -16,11 +21,14 @@
 #include "FuzzSilentBoxes.h"
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -59,7 +67,47 @@
 
 using Serializer = std::function<void(CArchive&)>;
 
-bool Loaded(const std::string& bytes, const Serializer& reset, const Serializer& serialize)
+// Tells the steps of one input's round trip as they happen, so that what is
+// known outlives an abort; a fuzzing run has none.
+class Explainer
+{
+public:
+    explicit Explainer(const std::string& input) : input_(input) {}
+
+    void TellRefused(const CArchiveException& reason) const
+    {
+        std::cerr << (forms_ == 0 ? "input" : LastForm()) << " refused: " << reason.what() << '\n';
+    }
+
+    void KeepForm(const std::string& form)
+    {
+        std::string comparison;
+        if (forms_ > 0 && form == last_)
+            comparison = ", equal to " + LastForm();
+        else if (forms_ > 0)
+            comparison = ", differs from " + LastForm() + " at byte " + std::to_string(FirstDifference(form));
+        last_ = form;
+        ++forms_;
+        std::cerr << LastForm() << ": " << form.size() << " bytes" << comparison << '\n';
+        std::ofstream file(input_ + "." + LastForm(), std::ios::binary);
+        if (!(file << form << std::flush))
+            std::cerr << LastForm() << " could not be written\n";
+    }
+
+private:
+    std::string LastForm() const { return "form-" + std::to_string(forms_); }
+    // The length of the shorter form when it begins the longer one.
+    std::ptrdiff_t FirstDifference(const std::string& form) const
+    {
+        return std::mismatch(form.begin(), form.end(), last_.begin(), last_.end()).first - form.begin();
+    }
+
+    std::string input_;
+    std::string last_;
+    int forms_ = 0;
+};
+
+bool Loaded(const std::string& bytes, const Serializer& reset, const Serializer& serialize, Explainer* explainer)
 {
     try
     {
@@ -68,16 +116,20 @@
         serialize(loading);
         return true;
     }
-    catch (const CArchiveException&)
-    {
+    catch (const CArchiveException& reason)
+    {
+        if (explainer)
+            explainer->TellRefused(reason);
         return false;
     }
 }
 
-std::string Stored(const Serializer& serialize)
+std::string Stored(const Serializer& serialize, Explainer* explainer = nullptr)
 {
     CArchive storing;
     serialize(storing);
+    if (explainer)
+        explainer->KeepForm(storing.Bytes());
     return storing.Bytes();
 }
 
@@ -85,40 +137,66 @@
 // while the current form gives them again on every read: its first store
 // may differ from a load of itself, so panel graphs are compared from the
 // second store on, as the editor's own round trip is.
-void RoundTrip(const std::string& bytes, const Serializer& reset, const Serializer& serialize, int settlingStores)
-{
-    if (!Loaded(bytes, reset, serialize))
+void RoundTrip(const std::string& bytes, const Serializer& reset, const Serializer& serialize, int settlingStores,
+               Explainer* explainer)
+{
+    if (!Loaded(bytes, reset, serialize, explainer))
         return;
-    std::string stored = Stored(serialize);
+    std::string stored = Stored(serialize, explainer);
     for (int store = 0; store < settlingStores; ++store)
     {
-        if (!Loaded(stored, reset, serialize))
+        if (!Loaded(stored, reset, serialize, explainer))
             std::abort();
-        stored = Stored(serialize);
-    }
-    if (!Loaded(stored, reset, serialize) || Stored(serialize) != stored)
+        stored = Stored(serialize, explainer);
+    }
+    if (!Loaded(stored, reset, serialize, explainer) || Stored(serialize, explainer) != stored)
         std::abort();
 }
 
-void Check(uint8_t archive, uint8_t model, const std::string& bytes)
+void Check(uint8_t archive, uint8_t model, const std::string& bytes, Explainer* explainer = nullptr)
 {
     Editors& editors = TheEditors();
     if (archive == kPanelGraph)
     {
         CCfgQJ32Editor& panel = *editors.panels[model % kModelCount];
         RoundTrip(
-            bytes, [&](CArchive&) { panel.ResetModel(); }, [&](CArchive& a) { panel.SerializeGraph(a); }, 1);
+            bytes, [&](CArchive&) { panel.ResetModel(); }, [&](CArchive& a) { panel.SerializeGraph(a); }, 1, explainer);
     }
     else if (archive == kLayoutCatalogue)
     {
         RoundTrip(
-            bytes, [&](CArchive&) { editors.layouts.Clear(); }, [&](CArchive& a) { editors.layouts.Serialize(a); }, 0);
+            bytes, [&](CArchive&) { editors.layouts.Clear(); }, [&](CArchive& a) { editors.layouts.Serialize(a); }, 0,
+            explainer);
     }
     else
     {
         RoundTrip(
-            bytes, [&](CArchive&) { editors.lists.Reset(); }, [&](CArchive& a) { editors.lists.Serialize(a); }, 0);
-    }
+            bytes, [&](CArchive&) { editors.lists.Reset(); }, [&](CArchive& a) { editors.lists.Serialize(a); }, 0,
+            explainer);
+    }
+}
+
+// The exit status: 1 when the file holds no input to run. Does not return
+// when the round trip fails.
+int Explain(const std::string& path)
+{
+    static const char* const kArchiveNames[kArchiveCount] = {"panel graph", "layout catalogue", "crosspoint lists"};
+    std::ifstream file(path, std::ios::binary);
+    const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (input.size() < 2)
+    {
+        std::cerr << path << " cannot be read or is too short to choose an archive\n";
+        return 1;
+    }
+    const uint8_t archive = static_cast<uint8_t>(input[0]) % kArchiveCount;
+    const uint8_t model = static_cast<uint8_t>(input[1]);
+    std::cerr << kArchiveNames[archive];
+    if (archive == kPanelGraph)
+        std::cerr << " of " << kModels[model % kModelCount];
+    std::cerr << '\n';
+    Explainer explainer(path);
+    Check(archive, model, input.substr(2), &explainer);
+    return 0;
 }
 
 void WriteSeed(const std::string& folder, const std::string& name, uint8_t archive, uint8_t model,
@@ -154,6 +232,8 @@
         WriteSeeds((*argv)[1] + 7);
         std::exit(0);
     }
+    if (*argc > 1 && std::strncmp((*argv)[1], "-explain=", 9) == 0)
+        std::exit(Explain((*argv)[1] + 9));
     return 0;
 }
 
